The voice mode tests check what each toggle changes, but hardly what it must leave alone. A gate lock that moved the voice's pan, a mute that cut off a held note, or a hold toggle that reset flange and unison would pass today. So would a refused toggle that still pushed snapshots to clients. Please cover these side effects: pans across mute and gate lock, notes held through a mute, the rest of the voice effect when starting at the sustain loop is toggled, and no push when a toggle fails or has nothing to change. Existing checks stay.

The test that walks voice 2 through mute and gate lock compares one thing per step: the resulting `VoiceState`, on the mixer's voice and in the stored snapshot. That catches a wrong transition, but not a right transition with a wrong side effect. `VoiceOverseer` documents several such side effects, and they differ between the toggles, which makes them easy to break when someone shares code between the two functions.

The clearest one is the pan. `toggleMuteOnVoice` spreads the pans of the unmuted voices anew, while `toggleGateLockOnVoice` leaves pans untouched. The first row of the table is a good probe, because a gate lock takes voice 2 from MUTED to GATE and so adds a second unmuted voice beside voice 0. If the gate lock also spread the pans, voice 2 would move from 0 to 1/6. Under the present checks that row still passes, since the state is GATE either way. With an expected pan of 0 in the row, it fails.

Following the rows with values: after the first gate lock the pan is 0, and after the mute it is still 0 because a muted voice keeps its pan. The next mute toggle makes voice 2 ACTIVE beside voice 0, and the spread puts it at 1/6. The two gate lock toggles that follow must both keep 1/6. I put the pan in the table because the rows already build on one another. A separate test would have to repeat the same sequence.

I compare the pan on the mixer's voice and `panBias` in the snapshot, since the store promises that the two agree. For the first row the snapshot comes from the default one, which is centred, so 0 is right there too. The comparison uses a tolerance of 1e-6, because 1/6 has no exact float value and the way the spread computes it is not this test's concern.

The second gap is in the loop over bad indexes. It calls mute and gate lock with 8 and -1, expects `std::out_of_range` and checks that the snapshots are the same object as before. `togglePassDirectlyToHold` has the same index contract but is missing from the list. It has the same signature, so it fits into the loop as a third operation. The loop also does not notice a push that happens before the throw, so I take the push count once before the loop and compare it after every failing call.

The last lines of the hold test have a similar hole. They toggle voice 5, which has neither sampler effects nor a stored sampler, and check that no effect appears and that the snapshots stay as they were. The store also promises that nothing is pushed in this case, and a needless push would reach every client. Taking the count before the call and expecting the same count afterwards pins that. Equality is safe here because only that one call lies between the two readings, and the stores' saves wait on a manual clock.

Flange and unison need a test of their own. The existing hold case probably starts from a voice without an effect, where losing them would look the same as keeping them. I give voice 4 a sampler, then a flange of 0.25 with unison on, and toggle the flag on and off. An implementation that built a fresh effect with flange 0 and no unison would be caught at the first toggle.

That test needs two starts, because the store has two paths. Without sampler effects it builds them from the stored loop points, so 24000 and 72000 samples become 500 and 1500 ms. With sampler effects already there, it must change the flag and nothing else. For the second start I choose values unlike the defaults: an envelope of 10, 20, 0.5 and 200, sustain points 250 and 750, and the other two flags true. A rebuild instead of a flip then shows up in several fields at once. I set `passDirectlyToHold` to false by name, so the case does not depend on where that field stands in the initialiser. `std::optional` is now spelled out in the file, so `<optional>` has to be included directly.

For mute, the contract is that sounding notes are not released. I start note 60 on voice 0, which is ACTIVE from the start, mute the voice and unmute it again, and expect `soundingNotes(0)` to be exactly that note each time. A final note-off must then empty the list. Without that step, a fixture that always reported the note would pass too. I do not send a note-off while the voice is muted, because what should happen then is a separate question from what the toggle itself does.

Nothing in the program has to change for this, and every expectation follows from what the voice store and the instruments already promise. I keep all existing assertions, and I spell out the last two table rows on separate lines so that each pan stands beside its state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,11 +67,13 @@
         const char* toggle;
         void (VoiceOverseer::*operation)(std::int32_t);
         VoiceState after;
+        float pan;  // only a mute toggle spreads the pans; a gate lock leaves them alone
     } steps[] = {
-        {"gate lock", gateLock, VoiceState::GATE},  // a muted voice is gate-locked and mixed again
-        {"mute", mute, VoiceState::MUTED},          // a gate-locked voice is muted...
-        {"mute", mute, VoiceState::ACTIVE},         // ...and then active, not locked
-        {"gate lock", gateLock, VoiceState::GATE}, {"gate lock", gateLock, VoiceState::ACTIVE},
+        {"gate lock", gateLock, VoiceState::GATE, 0.0f},   // a muted voice is gate-locked and mixed again
+        {"mute", mute, VoiceState::MUTED, 0.0f},           // a gate-locked voice is muted...
+        {"mute", mute, VoiceState::ACTIVE, 1.0f / 6.0f},   // ...and then active, not locked
+        {"gate lock", gateLock, VoiceState::GATE, 1.0f / 6.0f},
+        {"gate lock", gateLock, VoiceState::ACTIVE, 1.0f / 6.0f},
     };
     // The rows build on one another, so their order is part of the test: MUTED, GATE, MUTED,
     // ACTIVE, GATE, ACTIVE.
@@ -80,16 +83,34 @@
         EXPECT_EQ(voice(2).state(), step.after);
         ASSERT_TRUE(snapshot(2));
         EXPECT_EQ(snapshot(2)->voiceState, step.after);
+        EXPECT_NEAR(voice(2).pan(), step.pan, 1e-6f);
+        EXPECT_NEAR(snapshot(2)->panBias, step.pan, 1e-6f);
     }
 
     // Compared after each failing call to show that a bad index throws before any snapshot is
     // touched; 8 and -1 lie just past either end.
     const auto stored = voices.snapshots();
-    for (const auto operation : {mute, gateLock})
+    const std::size_t pushes = voicePushes();
+    for (const auto operation : {mute, gateLock, &VoiceOverseer::togglePassDirectlyToHold})
         for (const int index : {8, -1}) {
             EXPECT_THROW((voices.*operation)(index), std::out_of_range) << index;
             EXPECT_EQ(voices.snapshots(), stored) << index;
+            EXPECT_EQ(voicePushes(), pushes) << index;
         }
+}
+
+TEST_F(VoiceModes, MutingAndUnmutingAVoiceLeavesItsSoundingNoteToItsNoteOff) {
+    const std::vector<int> held{60};
+    voice(0).startNote(60, false);
+    ASSERT_EQ(soundingNotes(0), held);
+    // Voice 0 starts ACTIVE, so the first toggle mutes it.
+    for (const VoiceState after : {VoiceState::MUTED, VoiceState::ACTIVE}) {
+        voices.toggleMuteOnVoice(0);
+        EXPECT_EQ(voice(0).state(), after);
+        EXPECT_EQ(soundingNotes(0), held);
+    }
+    engine::AmpInterface(mixer()).midiNoteOff(60);
+    EXPECT_TRUE(soundingNotes(0).empty());
 }
 
 TEST_F(VoiceModes, ALockedVoiceIgnoresNoteOffsAndUnlockingReleasesStandardAndSamplerNotesOnly) {
@@ -163,9 +184,37 @@
 
     // Neither sampler effects nor a stored sampler: nothing changes.
     const auto stored = voices.snapshots();
+    const std::size_t pushes = voicePushes();
     voices.togglePassDirectlyToHold(5);
     EXPECT_FALSE(voice(5).voiceEffect());
     EXPECT_EQ(voices.snapshots(), stored);
+    EXPECT_EQ(voicePushes(), pushes);
+}
+
+TEST_F(VoiceModes, PassDirectlyToHoldKeepsFlangeAndUnisonAndTheOtherSamplerEffects) {
+    voices.assignSamplerInstrumentToVoice(4, model::SamplerInstrumentSpec{sine(96000), 440.0f, 24000, 72000});
+    // Built from the stored loop points, or the voice's own, unlike the built ones in every field.
+    const engine::SamplerEffects built{{0.0f, 0.0f, 1.0f, 100.0f}, 500, 1500, false, false, true};
+    engine::SamplerEffects own{{10.0f, 20.0f, 0.5f, 200.0f}, 250, 750, true, true, true};
+    own.passDirectlyToHold = false;
+    const struct {
+        const char* start;
+        std::optional<engine::SamplerEffects> given;
+        engine::SamplerEffects effects;  // after a toggle, but for the flag
+    } cases[] = {{"no sampler effects", std::nullopt, built}, {"own sampler effects", own, own}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        voices.setVoiceEffect(4, 0.25f, true, c.given);
+        engine::SamplerEffects effects = c.effects;
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag);
+            effects.passDirectlyToHold = flag;
+            voices.togglePassDirectlyToHold(4);
+            const engine::VoiceEffect expected{0.25f, true, effects};
+            EXPECT_EQ(voice(4).voiceEffect(), expected);
+            EXPECT_EQ(snapshot(4)->voiceEffect, expected);
+        }
+    }
 }
 
 }  // namespace
